When the seat loses its keyboard while one of our surfaces has the keyboard focus, the owner is told that the focus came but not that it went, so it goes on believing that keys will arrive. The KeyboardFocus callback should report false in that case, and should stay silent if the lost keyboard had no focus. Letting go of the pointer, the keyboard and the seat must also respect the bound protocol version: today we send release requests that an older version does not have, which is a protocol error and can cost us the connection.

There are two faults, and both sit in the code that lets go of what the seat gave us. The first is about state. The keyboard listener forwards enter as KeyboardFocus(true) and leave as KeyboardFocus(false), and it remembers nothing in between. When the keyboard capability disappears, OnCapabilities calls wl_keyboard_release and sets Keyboard to null. After that no leave can reach us, because the proxy that would receive it is gone, so the owner keeps the last value it heard.

The pointer branch of the same function already recognises this situation. It clears PointerOver with the remark that no leave event comes for a released pointer. The keyboard branch has no counterpart, and here the stale value is worse placed: it lies with whoever set KeyboardFocus, and this code cannot correct it without calling the callback.

The second fault is about versions. The comment above the pointer listener says that the seat is bound at version 4 at most, yet the destructor calls wl_seat_release unconditionally, and that request exists only since version 5. The release requests of the pointer and the keyboard exist since version 3, and the devices inherit the seat's version, so a seat at version 1 or 2 has the same trouble with those. A server built on libwayland answers a request that is newer than the bound version with a protocol error, and that is fatal for the whole connection. In the destructor this may often go unnoticed, because the connection probably ends soon afterwards. In OnCapabilities it would hit a running program that has merely lost a device.

For the focus I need one remembered bit. The obvious home would be a member of Seat beside PointerOver, but Seat is declared in a header that other code includes, and I want this fix to stay inside the implementation. Calling KeyboardFocus(false) on every keyboard loss would need no bit at all, but it would announce a lost focus that was never held. An owner that reacts to the callback, for example by ending some mode, should not be triggered by that.

So I give the keyboard listener its own data, a small KeyboardState that holds the Seat reference and Focused. It is allocated when the keyboard is obtained and travels as the proxy's user data, which is where wl_keyboard_add_listener puts its data argument anyway. wl_keyboard_get_user_data returns it when the keyboard is let go. The keyboard handlers that use their data must then read a KeyboardState instead of a Seat. Those are enter, leave and key; the keymap handler next to them ignores its data argument. The conversion has to cover all three, because a leftover Of(data) would cast to the wrong type without any compiler complaint.

Enter and leave both go through ChangeFocus, which records the bit first and then calls the callback if one is set. Recording happens even without a callback, because the callback may be set late. If an owner sets it after the enter and the keyboard then goes, it hears false. That matches what a real leave does today, since leave also reports false without asking whether the true was heard.

For the versions I add three LetGo overloads, one each for the pointer, the keyboard and the seat. Each compares the proxy's version with the SINCE_VERSION constant from the Wayland header, sends the release if it exists and otherwise destroys only the client's proxy. Binding the seat at version 5 would be the other way to make wl_seat_release valid, but the binding is done elsewhere. It would also bring the pointer events of version 5, for which the listener would need handlers, and it would not help with a compositor that offers less. Destroying only the proxy means that the compositor keeps its side of the object until we disconnect, which is a small cost, and libwayland discards events for a destroyed proxy.

Take capabilities 3, a keyboard enter, and then capabilities 1. With the present lines the callback gets true and nothing more. With the new lines LetGo returns true for the keyboard, and the callback gets true and then false. If capabilities 3 arrive again, a new KeyboardState starts with Focused false, and the owner hears true only with the next enter. If the sequence is 3 and then 1 with no enter in between, or with an enter and a leave, LetGo returns false and no extra call is made.

Now take the destructor with a seat at version 4 that holds both devices. Today it sends three release requests, and the third is invalid at that version. With the new lines the pointer and the keyboard are still released, because 4 is at least 3, while the seat's proxy is only destroyed, because 4 is less than 5. At version 2 all three proxies are just destroyed.

Order matters in the keyboard branch. Keyboard becomes null before the callback runs, so an owner that looks at the seat from inside the callback finds it consistent. The state is freed by a unique_ptr inside LetGo, after the proxy has gone, and the focus value is returned by copy, so nothing refers to the freed object afterwards.

The destructor deliberately does not report a lost focus. The Seat is owned by LayerBackground, so its destruction probably means that the background itself is going, and calling user code at that point could reach objects that are already half gone. It therefore ignores the value that LetGo returns. It must still use LetGo for the keyboard, though, because otherwise the KeyboardState would leak.

A test with a small in-process compositor should pin down the callback sequence true, false for a keyboard withdrawn while focused, and silence for one withdrawn without focus. It should also check that a key press still arrives with its code, since that handler now reads different data. For the versions, it should offer seats at version 2 and version 4, withdraw both devices, destroy the background, and check that no protocol error is raised. At version 4 it should also see the two device releases arrive.

@@ -2,11 +2,12 @@
  * Turns the seat's raw events into the owner's Pressed, KeyPressed and KeyboardFocus callbacks.
  * The capabilities decide which devices are held; pointer enter and motion store the surface and
  * place, and a later button event combines them into a SurfacePress. Key presses and focus changes
- * pass straight through. Each callback is tested when its event comes, so the owner's user may set
- * it late or not at all.
+ * pass straight through; a keyboard that goes while it has the focus counts as a focus lost. Each
+ * callback is tested when its event comes, so the owner's user may set it late or not at all.
  */
 #include "wayland/seat_input.h"
 
+#include <memory>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -17,6 +18,51 @@
 namespace {
 
 Seat& Of(void* data) { return *static_cast<Seat*>(data); }
+
+// What the keyboard's listener gets as its data instead of the seat alone. It is made together
+// with Seat::Keyboard and freed when that is let go.
+struct KeyboardState {
+    Seat& Listener;
+    bool Focused = false;  // an enter has come and its leave has not
+};
+
+KeyboardState& KeyboardOf(void* data) { return *static_cast<KeyboardState*>(data); }
+
+// Remembered even while no callback is set, because one may be set later.
+void ChangeFocus(KeyboardState& keyboard, bool focused) {
+    keyboard.Focused = focused;
+    const LayerBackground& owner = keyboard.Listener.Owner;
+    if (owner.KeyboardFocus) owner.KeyboardFocus(focused);
+}
+
+// The release requests exist since version 3 for the devices and version 5 for the seat. Sending
+// one to an older object is a protocol error, so there only the client's proxy is destroyed.
+void LetGo(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+// Frees the keyboard's state too; true when the keyboard still had the focus.
+bool LetGo(wl_keyboard* keyboard) {
+    const std::unique_ptr<KeyboardState> state(&KeyboardOf(wl_keyboard_get_user_data(keyboard)));
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    return state->Focused;
+}
+
+void LetGo(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
 
 // Every event of the versions bound (seat 4 at most) has a handler:
 // libwayland calls each one it is sent.
@@ -52,15 +98,16 @@
     // The keys are read by their Linux input codes, which need no keymap.
     l.keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); };
     l.enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
-        if (Of(data).Owner.KeyboardFocus) Of(data).Owner.KeyboardFocus(true);
+        ChangeFocus(KeyboardOf(data), true);
     };
     l.leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
-        if (Of(data).Owner.KeyboardFocus) Of(data).Owner.KeyboardFocus(false);
+        ChangeFocus(KeyboardOf(data), false);
     };
     // Wayland leaves key repeat to the client, and repeat_info is ignored here: a held key calls
     // KeyPressed once.
     l.key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED && Of(data).Owner.KeyPressed) Of(data).Owner.KeyPressed(key);
+        const LayerBackground& owner = KeyboardOf(data).Listener.Owner;
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED && owner.KeyPressed) owner.KeyPressed(key);
     };
     l.modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
     l.repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {};
@@ -82,9 +129,10 @@
 }
 
 Seat::~Seat() {
-    if (Pointer) wl_pointer_release(Pointer);
-    if (Keyboard) wl_keyboard_release(Keyboard);
-    wl_seat_release(Handle);
+    if (Pointer) LetGo(Pointer);
+    // A focus still held is not reported as lost: the owner is probably going as well.
+    if (Keyboard) LetGo(Keyboard);
+    LetGo(Handle);
 }
 
 // capabilities is the full present set, not a change: 3 (pointer 1, keyboard 2) makes both
@@ -96,17 +144,20 @@
         Pointer = wl_seat_get_pointer(Handle);
         wl_pointer_add_listener(Pointer, &PointerListener, this);
     } else if (!pointer && Pointer) {
-        wl_pointer_release(Pointer);
+        LetGo(Pointer);
         Pointer = nullptr;
         // No leave event comes for a released pointer, so the surface is forgotten here.
         PointerOver = nullptr;
     }
     if (keyboard && !Keyboard) {
         Keyboard = wl_seat_get_keyboard(Handle);
-        wl_keyboard_add_listener(Keyboard, &KeyboardListener, this);
+        wl_keyboard_add_listener(Keyboard, &KeyboardListener, new KeyboardState{*this});
     } else if (!keyboard && Keyboard) {
-        wl_keyboard_release(Keyboard);
+        const bool focused = LetGo(Keyboard);
         Keyboard = nullptr;
+        // No leave event comes for a released keyboard either, so the owner hears of the lost
+        // focus from here.
+        if (focused && Owner.KeyboardFocus) Owner.KeyboardFocus(false);
     }
 }
 
